A freed component slot goes straight back on the free list and is handed to the next component of its size class. A stale pointer that writes into the slot before then goes unnoticed, and the damage surfaces later, far from its cause. Only address-sanitizer builds help today, and they move components off the slots altogether.

Add a build option, ENGINE_CHECK_FREED_SLOTS, that keeps the slots but overwrites a freed slot's old contents past the free-list link. If those bytes have changed when the slot is reused, the program should say where and stop. Builds without the option must behave as now.

Free takes the memory of a dead component, writes the free-list link into its first bytes and makes it the head of the list for its size class. Everything past the link keeps the dead component's old values. Allocate later pops that slot and returns it without looking at it. A component that still holds a raw pointer to the dead one therefore reads plausible values, and can write to them, without anything going wrong at that moment.

That is a weakness of keeping our own slots. A global heap often has debugging modes for this kind of mistake, but it never sees these frees, because the blocks are kept for the whole life of the program. The address-sanitizer build is covered, since k_componentSlots is false there and every component goes to the global heap. However, that build also has a different memory layout, so a fault that depends on slots being reused last freed, first taken may not appear in the same form. I want a build that keeps the slots and still notices stale writes.

The approach is the usual one for a pool: overwrite the freed bytes with a known value in Free, and compare them in Allocate when the slot leaves the list. I use 0xdd as the value. A pointer made of eight such bytes is not a valid address on the usual 64-bit platforms, so a stale read through a pointer member tends to fault at once instead of following an old but believable pointer. The comparison on reuse then catches writes, including those that do no harm at the time.

Take a component of 40 bytes. SlotClassOf(40) is 2, so its slot is 48 bytes. Suppose it is freed and a stale pointer then stores the 32-bit integer 7 at offset 24. At present the next component with a size from 33 to 48 bytes receives that slot, with the 7 still in it wherever its constructor leaves those bytes alone, and nothing is reported. With the option on and 8-byte pointers, Free fills bytes 8 to 47 with 0xdd. The next Allocate for that class finds 0x07 at byte 24 on a little-endian machine, prints the offset, the slot size, the address and both byte values, and aborts.

A slot freed twice is mostly covered by the same comparison. Take a slot that is freed a second time while it is still the head of the list. Its link then points to itself, so at present two consecutive allocations return the same address and two live components share it. With the option on, the first of those allocations passes the check, because the second Free has filled the slot again. The next one finds whatever the first new component stored past the link and stops. The message names both causes, because the bytes alone cannot tell them apart. I considered walking the free list in every Free to find a repeat directly, but tearing down a large scene would then take time quadratic in the number of freed components.

The link itself stays outside the check. It occupies the first sizeof(FreeSlot) bytes and has to hold a real pointer while the slot is on the list. For a polymorphic component those bytes usually hold the vtable pointer, which stale code rarely assigns, so I accept that limit and do not add a second guard word. Two more limits follow from checking on reuse: a slot that is never handed out again is never compared, and a stale write that comes after the reuse lands in a live component and is not seen.

The option is a constexpr bool set by the preprocessor, in the same way as k_componentSlots. The helpers are then compiled in every configuration and cannot quietly stop building, while the calls sit behind a constant false when the option is off. I do not tie it to NDEBUG, because that would slow down every debug build without anyone asking for it, and because the check is also useful in an optimised build. For the same reason the failure calls std::abort after writing to stderr, since an assert would vanish in exactly that build.

Both Free and Allocate need the slot size, and the fill and the comparison must agree on it. If Free filled only the requested size, a 40-byte component would leave the last 8 bytes of its 48-byte slot unfilled, and the comparison would raise a false alarm. I therefore move the existing formula into one small helper, SlotBytesOf, and use it in both functions. Allocate computes the step a little earlier than before, with the same value. A static_assert records that the link is smaller than k_slotStep, so even the smallest slot has bytes left to fill.

Without the option, the same slots come back in the same order, blocks are taken at the same points, and the slot counter that the benchmarks and tests install is still called once for each slot allocation. With the option on, the counter also behaves the same, because neither the fill nor the comparison allocates a slot. Under the address sanitizer the option has no effect, since both functions turn to the global heap before they reach the new calls.

A test for this needs a build with ENGINE_CHECK_FREED_SLOTS defined. It should free a slot, write one byte past the link, allocate the same size again and expect the process to abort. It should also free and reallocate an untouched slot whose requested size is not a multiple of 16, such as 40, and expect the same address back with no complaint, which pins down that both sides use the full slot size. In the ordinary build, the existing expectations about reuse should hold unchanged.

@@ -1,5 +1,8 @@
 #include "platform/engine/ComponentHeap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace engine::detail {
@@ -18,6 +21,18 @@
 constexpr bool k_componentSlots = true;
 #endif
 
+// Build option: define ENGINE_CHECK_FREED_SLOTS to overwrite the contents of each freed slot, and to stop the
+// program if they have changed by the time the slot is taken again. It has no effect where components are not
+// kept in slots.
+#if defined(ENGINE_CHECK_FREED_SLOTS)
+constexpr bool k_checkFreedSlots = true;
+#else
+constexpr bool k_checkFreedSlots = false;
+#endif
+
+// What a freed slot is filled with, past its link, when freed slots are checked.
+constexpr unsigned char k_freedByte = 0xdd;
+
 // Each block holds slots of one size class.
 constexpr std::size_t k_componentBlockBytes = 64 * 1024;
 constexpr std::size_t k_componentClasses = ComponentHeap::k_largestSlot / ComponentHeap::k_slotStep;
@@ -25,6 +40,8 @@
 struct FreeSlot {
     FreeSlot* next;
 };
+
+static_assert(sizeof(FreeSlot) < ComponentHeap::k_slotStep, "the smallest slot has bytes past its link to check");
 
 struct SlotClass {
     FreeSlot* freed = nullptr;  // slots given back, last first
@@ -46,6 +63,27 @@
 
 std::size_t SlotClassOf(std::size_t size) { return (size + ComponentHeap::k_slotStep - 1) / ComponentHeap::k_slotStep - 1; }
 
+// The whole size of the slot that a component of this size is kept in.
+std::size_t SlotBytesOf(std::size_t size) { return (SlotClassOf(size) + 1) * ComponentHeap::k_slotStep; }
+
+// Overwrites a slot being freed, all but the bytes its link takes.
+void FillFreed(void* memory, std::size_t step) {
+    std::memset(static_cast<unsigned char*>(memory) + sizeof(FreeSlot), k_freedByte, step - sizeof(FreeSlot));
+}
+
+// Stops the program if a slot on the free list no longer holds what FillFreed left there.
+void CheckFreed(const void* memory, std::size_t step) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t at = sizeof(FreeSlot); at < step; ++at) {
+        if (bytes[at] == k_freedByte) continue;
+        std::fprintf(stderr,
+                     "ComponentHeap: byte %zu of the freed %zu-byte slot at %p is 0x%02x, not 0x%02x: "
+                     "the slot was written to after it was freed, or freed twice\n",
+                     at, step, memory, static_cast<unsigned>(bytes[at]), static_cast<unsigned>(k_freedByte));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void* ComponentHeap::Allocate(std::size_t size) {
@@ -53,11 +91,12 @@
     SlotHeap& heap = TheSlotHeap();
     if (heap.count) heap.count();
     SlotClass& slots = heap.classes[SlotClassOf(size)];
+    const std::size_t step = SlotBytesOf(size);
     if (FreeSlot* slot = slots.freed) {
+        if (k_checkFreedSlots) CheckFreed(slot, step);
         slots.freed = slot->next;
         return slot;
     }
-    const std::size_t step = (SlotClassOf(size) + 1) * k_slotStep;
     if (slots.fresh == nullptr || slots.end - slots.fresh < static_cast<std::ptrdiff_t>(step)) {
         auto* block = static_cast<char*>(::operator new(k_componentBlockBytes));
         ++heap.blocks;
@@ -76,6 +115,7 @@
         return;
     }
     SlotClass& slots = TheSlotHeap().classes[SlotClassOf(size)];
+    if (k_checkFreedSlots) FillFreed(memory, SlotBytesOf(size));
     auto* slot = static_cast<FreeSlot*>(memory);
     slot->next = slots.freed;
     slots.freed = slot;
